The `generations` call always answers with every kept state, so finding out when a particular setting was changed means searching all of them. Let callers pass an optional `setting` name and get just the states in which that setting differs from the state before.

Generations ignores its request: it walks KeptStates and appends Told(state) for each one. To find out which change touched a certain setting, a client has to fetch all items and search the `settings` names of each. That is a natural question to put to a history, and KeptState already holds what is needed to answer it, because its `settings` member has the names of the settings that differ from the state before.

I read `setting` with request.Text, which gives an empty text when the parameter is missing. An empty name therefore means no filter, and a call without the parameter gets the same items as today. The comparison has to use `settings` and not `different`. The latter compares a state with the one in force, so it would also select states that merely still carry an old value and did not change it. I filter in the loop of Generations and leave KeptStates as it is, since FindKeptState probably relies on the complete list and a rollback must be able to reach any kept state.

Suppose states 4, 5 and 6 are kept, where 5 changed `relay_host`, 6 changed `max_size`, and 4 is the oldest. Today a request with `setting` set to `relay_host` is answered with 4, 5 and 6, because the parameter is not read. With the filter it is answered with 5 alone. Without the parameter, the answer is 4, 5 and 6 in both cases.

Nothing is known that could differ in the oldest state, so its `settings` are empty and it drops out of any filtered answer. That fits the meaning of the filter, though a client should not conclude that the setting was never changed earlier. A name that matches nothing, such as a misspelled one, gives an empty `items` array and not a failure, because `items` is made an array before the loop. Names are compared exactly. A test should pin down the unfiltered answer, a match in the middle that keeps the order from the oldest on, and the empty array for an unknown name.

@@ -1,5 +1,7 @@
 // Calls about what was changed, and how a change goes on.
 #include "upkeep/history/calls.h"
+
+#include <algorithm>
 
 #include "host/libhaldcore/audit.h"
 #include "host/libmailvane/generation/generation.h"
@@ -75,14 +77,25 @@
     return answer;
 }
 
+/// Whether a setting differs between a state and the one before; an empty name goes with any state.
+bool HasChanged(const KeptState& state, const std::string& setting)
+{
+    const std::vector<std::string>& names = state.settings;
+    return setting.empty() || std::find(names.begin(), names.end(), setting) != names.end();
+}
+
 }  // namespace
 
-Answer Generations(const Request& /*request*/)
+Answer Generations(const Request& request)
 {
+    // With `setting`, only the states that have changed the setting of this name are told.
+    const std::string setting = request.Text("setting");
     Json::Value answer;
     Json::Value& items = answer["items"] = Json::Value(Json::arrayValue);
     // The items keep the order of KeptStates, the oldest first.
-    for (const KeptState& state : KeptStates()) items.append(Told(state));
+    for (const KeptState& state : KeptStates()) {
+        if (HasChanged(state, setting)) items.append(Told(state));
+    }
     return answer;
 }
 
